The 2D image viewport does not tell which pixel the pointer is on or what value that pixel has. A reader who wants to compare two densities has to place a probe measurement for a quick look. While the pointer is over the picture, the bar above it should give the column and row, counted from 1. For grey images it should add the value after the modality rescale, with HU where that applies and a remark where the file marks the pixel as padding. The text must stay right when the picture moves or changes under a resting pointer, and vanish beside the picture, when the pointer leaves the view, and when the image is cleared.

The constructor builds a `ViewportFrame` around the view and puts two labels in its bar, the orientation chip and the tone chip. Both describe the picture as a whole. Nothing in that bar depends on where the pointer is, so a reader who wonders how dense a spot is gets no answer from moving the mouse there. The program does have a `Probe` tool, but a probe is a measurement that stays on the picture and in the records, which is too much for a glance.

The data for an answer is already within reach. `ImageView2D` converts a widget position to an image position with `widgetToImage()`, and `shown()` returns the image whose pixels those positions refer to. `Image::valueAt()` returns the value after the rescale, and the metadata says whether values are Hounsfield units and which range is padding. What is missing is something that follows the pointer and turns these pieces into one line of text.

I want the text in the bar and not in a corner of the overlay. The corners are rewritten as a whole whenever the texts are redone, so a pointer line there would have to be merged in each time. There is a second reason as well: key images are taken through `grab()`, which grabs the view. A readout drawn over the view would probably end up in the picture for the report, whereas one in the bar stays out of it.

The readout has to remember the last pointer position, because the picture can change while the mouse rests. The controller's header is to stay as it is, so a new member of `ImageController` is ruled out. A small file-local class, `PointerReadout`, derived from `QLabel`, can hold the position itself. It fits the constructor's habit of creating helpers that take the view and a callback. It needs no signals of its own, so it also needs no `Q_OBJECT`.

For the pointer I prefer hover events to mouse tracking. Tracking would send button-less mouse moves to the view and to everything that filters its events, and I would have to verify that none of them takes such a move for a drag. `Qt::WA_Hover` delivers `HoverEnter`, `HoverMove` and `HoverLeave` as separate event types. The filter returns false in every case, so the readout never takes an event away from the view. The cost is a repaint of the view when the pointer enters or leaves, which is acceptable.

While a measuring tool is active, the measurement overlay takes the mouse. Hover events should still reach the view, since Qt passes them to parent widgets that have the attribute set and the overlay is probably a child of the view. This is worth checking by hand with the length tool, because it rests on Qt's delivery and not on anything in the constructor.

Rounding needs care. Image positions are whole numbers at pixel centres, so the first column covers -0.5 up to 0.5 and plain truncation would be wrong for half of every pixel. I take `std::floor(x + 0.5)` and compare the result with the dimensions before converting it to `int`. The condition is written so that only a position proven to be inside goes on, and any other position gives an empty text.

Take a grey image 2000 columns wide, with the pointer at image position (11.7, 33.2) and a value of 812 there. Today the bar shows the two chips and says nothing of the spot. With the readout, floor gives index 12 for the column and 33 for the row, and the text is "Column 13, row 34: 812", or "Column 13, row 34: 812 HU" when the metadata says Hounsfield units. At x = -0.6 the floor is -1 and the text is empty, while x = 1999.4 still belongs to column 2000 and x = 1999.5 is already outside.

Counting from 1 is deliberate, since `shownFrame()` already hands out frame numbers that start at 1. Whole values are written without decimals. Fractional ones get at most six significant digits, so a value such as 81.2000007 after a rescale reads 81.2. A value within the metadata's padding range is replaced by "not scanned", because a number there would look like a density although the file marks it as lying outside the scanned region.

Colour images get the column and row only. `valueAt()` returns the first component of a voxel, and showing only the red share as if it were the pixel's value would mislead. The slice index also needs thought. For a set, `shown()` is a member that has a single slice, while the view's slice counts members. Limiting the index to the last slice of the shown image gives 0 for such a member and leaves the index of an ordinary multi-frame image alone.

A resting pointer is covered by rereading at the remembered position. `viewChanged` handles panning and zooming, `sliceChanged` handles another frame, and the controller's own `stateChanged` handles a new image, a reset and a turn. The callback checks both `image_` and `shown()`, because `viewChanged` may arrive while the view is still taking over a new image. I connect lambdas with the label as context object, so the connections end with the label.

`clear()` is the one case that those connections do not surely reach, as it emits no `stateChanged()`. It therefore empties the label directly. The label is created with `frame_` as parent and an object name, so `findChild` finds it from there, also after the bar has taken it over. The constructor runs `clear()` at its end, when the label already exists. Once `image_` is gone, a later reread gives an empty text as well.

The layout needs two small precautions. A `QLabel` normally refuses to become narrower than its text, so a long readout could push the frame wider as the mouse moves. An explicit minimum width of 1 lets the bar cut the text off instead. The readout is added before the chips, and since `addToBar()` adds at the right end, it sits to their left and its changing width should not shift them.

A test should send a `QHoverEvent` to the view at the widget position of a known pixel and expect the label named `pointerReadout` to hold that pixel's column, row and value. It should then change the frame without another event and expect the new frame's value. Further cases are a position beside the picture, a `HoverLeave`, a padded pixel, a colour image, a set with its second member shown, and `clear()` with the pointer still inside. Each of the three border positions from the example also deserves a check.

@@ -5,7 +5,9 @@
  * cephalogram upright when its content calls for it and rebuilds state_ from the view's
  * orientation. turn(), toggleInverted() and present() change state_ and the view together, then
  * redo the texts and emit stateChanged(). ToolDrag calls beginDrag() once, then continueDrag() for
- * each move.
+ * each move. PointerReadout remembers where the pointer is over the view and names the pixel there in
+ * the frame's bar. It rereads the pixel when the view, the frame or state_ changes, and clear()
+ * empties it.
  */
 #include "viewer/image/ImageController.h"
 
@@ -21,10 +23,15 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace zorbel {
@@ -35,6 +42,12 @@
 // Raised to the power of the vertical step, so steps multiply: 10 pixels up (step.y() = -10) gives
 // 1.008^10 ≈ 1.083, and 10 down gives about 0.923.
 constexpr double zoomPerPixel = 1.008;
+constexpr int valueDigits = 6; ///< significant ones, of a fractional value under the pointer
+
+// Also the name by which clear() finds the label in the frame.
+QString pointerReadoutName() {
+    return QStringLiteral("pointerReadout");
+}
 
 QString latin(std::string_view text) {
     // The explicit length means the text need not be zero-terminated.
@@ -50,6 +63,84 @@
         QString::fromStdString(std::get<imaging::VoiTable>(voi).explanation).trimmed();
     return explanation.isEmpty() ? QStringLiteral("VOI LUT") : QStringLiteral("VOI LUT: %1").arg(explanation);
 }
+
+// Whole values have no decimals. Fractional ones are cut to a few significant digits, so that
+// 81.2000007 after a rescale reads 81.2.
+QString valueText(double value) {
+    return value == std::trunc(value) ? QString::number(value, 'f', 0)
+                                      : QString::number(value, 'g', valueDigits);
+}
+
+// The pixel at a position in the image: column and row from 1, and on a grey image the value after
+// the modality rescale. Empty for a position beside the image.
+QString pixelText(const imaging::Image& image, int slice, const QPointF& position) {
+    const auto& dimensions = image.geometry().dimensions();
+    // Whole numbers are pixel centres, so the first column covers -0.5 up to 0.5.
+    const double column = std::floor(position.x() + 0.5);
+    const double row = std::floor(position.y() + 0.5);
+    if (!(column >= 0.0 && column < dimensions[0] && row >= 0.0 && row < dimensions[1]))
+        return QString();
+    const int x = static_cast<int>(column);
+    const int y = static_cast<int>(row);
+    const QString place = QStringLiteral("Column %1, row %2").arg(x + 1).arg(y + 1);
+    // valueAt() gives the first component, which alone would misrepresent a colour.
+    if (image.components() != 1)
+        return place;
+    // The shown member of a set has one slice, whichever slice the view counts.
+    const double value = image.valueAt(x, y, std::min(slice, dimensions[2] - 1));
+    const auto& metadata = image.metadata();
+    if (metadata.padding && value >= metadata.padding->first && value <= metadata.padding->second)
+        return QStringLiteral("%1: not scanned").arg(place);
+    return QStringLiteral("%1: %2%3")
+        .arg(place, valueText(value), metadata.hounsfieldUnits ? QStringLiteral(" HU") : QString());
+}
+
+// A label that says what lies under the pointer in a view. It keeps the last position, so that
+// refresh() can read again when the picture changes under a resting pointer.
+class PointerReadout : public QLabel {
+public:
+    // textAt: the text for a position in the view, in logical pixels.
+    PointerReadout(QWidget* view, std::function<QString(const QPointF&)> textAt, QWidget* parent)
+        : QLabel(parent), view_(view), textAt_(std::move(textAt)) {
+        setObjectName(pointerReadoutName());
+        setTextFormat(Qt::PlainText);
+        // Lets the bar cut a long text off. Otherwise the text would set the label's minimum width
+        // and could widen the frame.
+        setMinimumWidth(1);
+        // Hover events come without a held button, and the view gets no additional mouse moves that
+        // could be taken for a drag.
+        view_->setAttribute(Qt::WA_Hover);
+        view_->installEventFilter(this);
+    }
+
+    void refresh() { setText(pointer_ ? textAt_(*pointer_) : QString()); }
+
+protected:
+    // Only looks on: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                pointer_ = static_cast<const QHoverEvent*>(event)->position();
+                refresh();
+                break;
+            case QEvent::HoverLeave:
+                pointer_.reset();
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    std::function<QString(const QPointF&)> textAt_;
+    std::optional<QPointF> pointer_; ///< nothing while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -65,6 +156,17 @@
     orientationChip_->setObjectName(QStringLiteral("orientationChip"));
     toneChip_ = new QLabel;
     toneChip_->setObjectName(QStringLiteral("toneChip"));
+    // view_->shown() is checked too, since viewChanged() may come while the view takes a new image.
+    auto* readout = new PointerReadout(
+        view_,
+        [this](const QPointF& position) {
+            const auto& shown = view_->shown();
+            return image_ && shown ? pixelText(*shown, view_->slice(), view_->widgetToImage(position))
+                                   : QString();
+        },
+        frame_);
+    // Added first and so left of the chips, which keep their place when its text changes.
+    frame_->addToBar(readout);
     frame_->addToBar(orientationChip_);
     frame_->addToBar(toneChip_);
     overlay_ = new ViewportOverlay(view_);
@@ -91,6 +193,12 @@
     view_->installEventFilter(this);
     connect(view_, &imaging::ImageView2D::windowChanged, this, &ImageController::updateTexts);
     connect(view_, &imaging::ImageView2D::sliceChanged, this, &ImageController::updateTexts);
+    // Another pixel can come under a resting pointer: by a pan or zoom, by another frame, and by a
+    // turn, a reset or a new image, which stateChanged() tells of.
+    const auto reread = [readout] { readout->refresh(); };
+    connect(view_, &imaging::ImageView2D::viewChanged, readout, reread);
+    connect(view_, &imaging::ImageView2D::sliceChanged, readout, reread);
+    connect(this, &ImageController::stateChanged, readout, reread);
     // Starts with the empty-image texts on the chips and no frame info.
     clear();
 }
@@ -136,6 +244,8 @@
     view_->clear();
     overlay_->clear();
     frame_->setInfo({});
+    // Emptied directly, because stateChanged() does not tell the readout that the image is gone.
+    frame_->findChild<QLabel*>(pointerReadoutName())->clear();
     orientationChip_->setText(QStringLiteral("Original view"));
     toneChip_->setText(QStringLiteral("Normal tones"));
 }
